Several shapes in the sprite drawing code work out points and directions by hand, one coordinate at a time. The line, ring, star, sword, arrow and Korean flag code repeat the same arithmetic for unit vectors, right-angle offsets and points on a circle, with x and y written separately and signs that are easy to swap. Please express this geometry in terms of vectors, so that each formula is stated once and the shapes read as what they draw. The pictures must stay the same, and the existing ways to call the drawing code must keep working.

The shapes I want to clean up all solve the same small geometry problems. `Pen::line` takes the direction from a to b, turns it by a right angle and scales it to half the width. `arrowShape` normalises the direction from its feathers to its head and offsets points along it and across it. The Korean flag's bars do the same from the flag's centre to each group, and `sword` builds its guard from an unnormalised direction turned by a right angle.

Each of them spells this out per coordinate. In `line` the turned vector is `-dy / len` and `dx / len`, in the flag it is `tx` and `ty`, and in `arrowShape` it never gets a name: it is hidden in terms such as `x1 - uy * 0.07f` and `y1 + ux * 0.07f`. To check such a line I have to remember which sign belongs to which axis, and one swapped sign skews a shape without any compiler complaint.

The circular shapes have a related repetition. `ring` writes a centre plus cosine and sine times a radius four times for each segment, `star` writes it three times for each tip, and the blue half of the Korean flag's disc writes it twice for each step. The formula is always the same, and only the angle and the radius change.

The need for a change is therefore readability and a single place for each rule, not a wrong picture. `Vec2` already has addition, subtraction, multiplication by a float and `length()`, so most of what these shapes need exists. What is missing is a direction for an angle, a vector brought to length 1, and a vector turned by a right angle. I add those as three free functions: `direction`, `unit` and `across`.

I considered a small type holding an origin and an axis, with a method that takes distances along and across. It would suit `arrowShape`, but `ring` and `star` have no such axis, and `sword` wants its offsets proportional to the blade and not in fixed units. It would also fix one order of additions for all callers. Three plain functions combined with the existing operators fit all of these shapes and leave each one free to add its terms in the order it uses today.

`Pen` needs a little support so that vectors can stay vectors up to the point of drawing. `at` gets an overload that takes one `Vec2` in icon coordinates and forwards to the two-float version, and `stroke` gets an overload that takes two such points. The float versions stay. The overloads differ in their number of arguments, so an existing call with plain numbers cannot become ambiguous.

I keep the float parameters of `sword` and `arrowShape` as well. Their callers probably pass literal coordinates, as is natural for drawings made of numbers, and changing those calls would spread the work without simplifying any geometry. Inside, the four floats become two named points: `hilt` and `tip` for the sword, `tail` and `end` for the arrow. The comments in front of both functions can keep describing the parameters as they are.

Zero length needs care, because `unit` divides by the length. `line` returns early today when the length is not positive, and I keep that check in front of the call to `unit`. `arrowShape` has no such check now: it divides by `len` directly, so two equal points are already outside what it supports, and that remains so. The flag's groups sit at fixed points away from the centre, so their length is never zero.

A simple line shows that `line` keeps its result. From (0, 0) to (10, 0) with width 4, the present code gets `nx` as 0 and `ny` as 2, and the quad's corners are (0, 2), (10, 2), (10, -2) and (0, -2). With vectors, the unit direction is (1, 0), `across` gives (0, 1), and half the width scales it to (0, 2). Adding it to both ends and then subtracting it gives the same four corners in the same order.

An arrow from (-0.3, 0.4) to (0.3, -0.4) has length 1, so `ux` is 0.6 and `uy` is -0.8. Today its steel head has the points (0.372, -0.496), (0.356, -0.358) and (0.244, -0.442). In the new form `along` is (0.6, -0.8) and `side` is (0.8, 0.6), which yields the same three points. The first feather's outer corner is (-0.296, 0.528) in both forms, so the signs of the combined offset agree too.

I also keep the order of the floating-point operations. For the feathers the sideways term is applied first and the backward term second, and for the flag's bars the step along `n` comes before the step along `t`, just as now. In `line`, multiplying by the width and then by a half becomes multiplying by half the width, and halving is exact for ordinary floats. So I do not expect even small rounding changes from the source expressions.

The order of the drawing calls matters as much as the points, because later shapes cover earlier ones. The sword's blade still goes first, then the guard, then the grip. The arrow still draws shaft, head and feathers in that order, and the four groups of the Korean flag keep their sequence when the separate `cx` and `cy` arrays become one array of points. In `ring`, the outer and inner radii move out of the loop, since they do not depend on the segment.

Nothing changes for the rest of the program. `UiRenderer` goes through `drawSprite` and `spriteKind`, and both keep their signatures and behaviour. The new functions are internal helpers and need no header change. Everything they rely on comes from `Math.h` and the standard maths functions that the code uses already.

The existing sprite test checks which kind a name has, and that is untouched. A test that guards this work more closely would record the triangles that reach the painter for the arrow rewards, a sword, a star and the Korean flag, and compare their corners and order with the present ones. Such a recording would need a painter that can be observed, which still has to be checked, so I leave it out and rely on the correspondence of the expressions. There are probably other drawings that use a sine and a cosine with scaling of their own, and I limit this work to the shapes named here.

@@ -32,6 +32,22 @@
 Color shade(Color c, float f) {
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f),
             c.a};
+}
+
+// The unit vector at `angle` radians. With y down, angles grow clockwise on the screen.
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `v` brought to length 1. It must not be zero, because its length is the divisor.
+Vec2 unit(Vec2 v) {
+    const float len = v.length();
+    return {v.x / len, v.y / len};
+}
+
+// `v` turned by a right angle, clockwise on the screen, with its length kept.
+Vec2 across(Vec2 v) {
+    return {-v.y, v.x};
 }
 
 // Draws in one sprite's rectangle with its tint. Two ways to place a shape: `band` takes fractions
@@ -77,6 +93,7 @@
     // Both axes use the same unit, which keeps circles round and angles true. Values past 0.5 are
     // not cut off; on a wide rectangle they reach into the space beside the icon square.
     Vec2 at(float x, float y) const { return {c_.x + x * u_, c_.y + y * u_}; }
+    Vec2 at(Vec2 point) const { return at(point.x, point.y); }
 
     void box(float x0, float y0, float x1, float y1, Color c) {
         const Vec2 a = at(x0, y0), b = at(x1, y1);
@@ -104,30 +121,29 @@
     // Width is in pixels here, while stroke takes it as a fraction of the icon's side. The ends
     // are cut square exactly at a and b, so lines meant to join at an angle need some overlap.
     void line(Vec2 a, Vec2 b, float width, Color c) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A line without length has no direction, and the division below would be by zero.
-        if (len <= 0) return;
+        const Vec2 along = b - a;
+        // A line without length has no direction, and unit would divide by zero.
+        if (along.length() <= 0) return;
         // The direction turned by a right angle and scaled to half the width. From (0, 0) to (10,
         // 0) with width 4 it is (0, 2), so the quad reaches from y = -2 to y = 2.
-        const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-        quad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, c);
-    }
+        const Vec2 half = across(unit(along)) * (width * 0.5f);
+        quad(a + half, b + half, b - half, a - half, c);
+    }
+    // Takes two points of the icon square, as at() does.
+    void stroke(Vec2 a, Vec2 b, float width, Color c) { line(at(a), at(b), width * u_, c); }
     void stroke(float ax, float ay, float bx, float by, float width, Color c) {
-        line(at(ax, ay), at(bx, by), width * u_, c);
+        stroke(Vec2{ax, ay}, Vec2{bx, by}, width, c);
     }
     // The radius runs along the middle of the band: radius 0.08 with width 0.03 covers 0.065 to
     // 0.095. Neighbouring quads share an edge because one's end angle is computed like the next
     // one's start.
     void ring(float x, float y, float radius, float width, Color c, int segments = 20) {
+        const Vec2 centre{x, y};
+        const float ro = radius + width * 0.5f, ri = radius - width * 0.5f;
         for (int i = 0; i < segments; ++i) {
-            const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const float ro = radius + width * 0.5f, ri = radius - width * 0.5f;
-            quad(at(x + std::cos(a0) * ro, y + std::sin(a0) * ro),
-                 at(x + std::cos(a1) * ro, y + std::sin(a1) * ro),
-                 at(x + std::cos(a1) * ri, y + std::sin(a1) * ri),
-                 at(x + std::cos(a0) * ri, y + std::sin(a0) * ri), c);
+            const Vec2 d0 = direction(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+            const Vec2 d1 = direction(2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments));
+            quad(at(centre + d0 * ro), at(centre + d1 * ro), at(centre + d1 * ri), at(centre + d0 * ri), c);
         }
     }
     // A five-pointed star, its first point `turn` radians from straight up.
@@ -139,10 +155,9 @@
         const float inner = outer * 0.4f;
         for (int i = 0; i < 5; ++i) {
             const float a = turn - kPi * 0.5f + 2 * kPi * static_cast<float>(i) / 5;
-            const float l = a - kPi / 5, rr = a + kPi / 5;
-            const Vec2 tip{centre.x + std::cos(a) * outer, centre.y + std::sin(a) * outer};
-            tri(centre, {centre.x + std::cos(l) * inner, centre.y + std::sin(l) * inner}, tip, c);
-            tri(centre, tip, {centre.x + std::cos(rr) * inner, centre.y + std::sin(rr) * inner}, c);
+            const Vec2 tip = centre + direction(a) * outer;
+            tri(centre, centre + direction(a - kPi / 5) * inner, tip, c);
+            tri(centre, tip, centre + direction(a + kPi / 5) * inner, c);
         }
     }
     // Turns an icon fraction into pixels for star, whose centre and radius are in pixels: callers
@@ -317,8 +332,7 @@
         // With y down, angles from 0 to half a turn sweep the lower half. Twelve steps here and 24
         // round the full disc are both 15 degrees, so the outlines have equally fine corners.
         const float a0 = kPi * static_cast<float>(i) / 12, a1 = kPi * static_cast<float>(i + 1) / 12;
-        p.tri(p.at(0, 0), p.at(std::cos(a0) * 0.25f, std::sin(a0) * 0.25f),
-              p.at(std::cos(a1) * 0.25f, std::sin(a1) * 0.25f), {0.0f, 0.2f, 0.55f, 1});
+        p.tri(p.at(0, 0), p.at(direction(a0) * 0.25f), p.at(direction(a1) * 0.25f), {0.0f, 0.2f, 0.55f, 1});
     }
     // Two discs of half the radius touch at the centre. The red one bulges into the blue half and
     // the blue one into the red half, which bends the straight border into an S, so they must
@@ -326,19 +340,16 @@
     p.disc(-0.125f, 0, 0.125f, {0.8f, 0.1f, 0.2f, 1}, 16);
     p.disc(0.125f, 0, 0.125f, {0.0f, 0.2f, 0.55f, 1}, 16);
     // Four groups of bars in the corners, turned towards the centre.
-    const float cx[4] = {-0.62f, 0.62f, -0.62f, 0.62f}, cy[4] = {-0.3f, 0.3f, 0.3f, -0.3f};
-    for (int g = 0; g < 4; ++g) {
-        const float dx = cx[g], dy = cy[g];
-        const float len = std::sqrt(dx * dx + dy * dy);
+    const Vec2 groups[4] = {{-0.62f, -0.3f}, {0.62f, 0.3f}, {-0.62f, 0.3f}, {0.62f, -0.3f}};
+    for (const Vec2 group : groups) {
         // n points from the flag's centre to the group and t lies across it. The bars are stacked
         // along n at -0.055, 0 and 0.055 and run 0.1 to each side along t; being 0.035 thick, they
         // leave gaps of 0.02. The groups reach about 0.73 sideways, so they fit a flag roughly one
         // and a half times as wide as it is high, or wider.
-        const float tx = -dy / len, ty = dx / len, nx = dx / len, ny = dy / len;
+        const Vec2 n = unit(group), t = across(n);
         for (int b = 0; b < 3; ++b) {
-            const float o = (static_cast<float>(b) - 1) * 0.055f;
-            const float mx = dx + nx * o, my = dy + ny * o;
-            p.stroke(mx - tx * 0.1f, my - ty * 0.1f, mx + tx * 0.1f, my + ty * 0.1f, 0.035f, kInk);
+            const Vec2 middle = group + n * ((static_cast<float>(b) - 1) * 0.055f);
+            p.stroke(middle - t * 0.1f, middle + t * 0.1f, 0.035f, kInk);
         }
     }
     flagFrame(p);
@@ -438,11 +449,12 @@
 // its length, and the grip runs from 14 percent behind the start to 20 percent along, drawn last
 // to cover the blade there. Lengths follow the two points, but the stroke widths are fixed.
 void sword(Pen& p, float x0, float y0, float x1, float y1, Color blade) {
-    p.stroke(x0, y0, x1, y1, 0.09f, blade);
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float gx = x0 + dx * 0.22f, gy = y0 + dy * 0.22f;
-    p.stroke(gx - dy * 0.22f, gy + dx * 0.22f, gx + dy * 0.22f, gy - dx * 0.22f, 0.07f, shade(kGold, 0.8f));
-    p.stroke(x0 - dx * 0.14f, y0 - dy * 0.14f, x0 + dx * 0.2f, y0 + dy * 0.2f, 0.08f, kWood);
+    const Vec2 hilt{x0, y0}, tip{x1, y1};
+    const Vec2 along = tip - hilt;
+    const Vec2 guard = hilt + along * 0.22f, side = across(along) * 0.22f;
+    p.stroke(hilt, tip, 0.09f, blade);
+    p.stroke(guard + side, guard - side, 0.07f, shade(kGold, 0.8f));
+    p.stroke(hilt - along * 0.14f, hilt + along * 0.2f, 0.08f, kWood);
 }
 
 void shield(Pen& p, Color face, Color trim, int bands) {
@@ -588,18 +600,17 @@
 // the direction is found by dividing by their distance. Unlike the sword's parts, head and
 // feathers keep a fixed size however long the shaft is.
 void arrowShape(Pen& p, float x0, float y0, float x1, float y1) {
-    p.stroke(x0, y0, x1, y1, 0.045f, kWood);
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / len, uy = dy / len;
+    const Vec2 tail{x0, y0}, end{x1, y1};
+    const Vec2 along = unit(end - tail), side = across(along);
+    p.stroke(tail, end, 0.045f, kWood);
     // The steel tip lies 0.12 beyond the end point, so a caller has to leave that much room inside
     // the icon square.
-    p.tri(x1 + ux * 0.12f, y1 + uy * 0.12f, x1 - uy * 0.07f, y1 + ux * 0.07f, x1 + uy * 0.07f,
-          y1 - ux * 0.07f, kSteel);
-    p.tri(x0, y0, x0 - uy * 0.08f - ux * 0.1f, y0 + ux * 0.08f - uy * 0.1f, x0 + ux * 0.12f, y0 + uy * 0.12f,
-          {0.9f, 0.9f, 0.85f, 1});
-    p.tri(x0, y0, x0 + uy * 0.08f - ux * 0.1f, y0 - ux * 0.08f - uy * 0.1f, x0 + ux * 0.12f, y0 + uy * 0.12f,
-          {0.9f, 0.9f, 0.85f, 1});
+    p.tri(p.at(end + along * 0.12f), p.at(end + side * 0.07f), p.at(end - side * 0.07f), kSteel);
+    // One feather on each side of the shaft, swept back behind the tail and meeting in front of it.
+    const Color feather{0.9f, 0.9f, 0.85f, 1};
+    const Vec2 front = p.at(tail + along * 0.12f);
+    p.tri(p.at(tail), p.at(tail + side * 0.08f - along * 0.1f), front, feather);
+    p.tri(p.at(tail), p.at(tail - side * 0.08f - along * 0.1f), front, feather);
 }
 
 void rewardArrow(Pen& p) {
